In the drop benchmark, the two folders that the files move between exist only as loose pieces: a button, a directory string and a folder name, which are picked again by direction at each use. Nothing ties the pieces together, so a mismatched pair still compiles and the run measures or counts the wrong folder. The creation of the test files also sits in the middle of main. Please simplify this so that each folder is described in one place and a run chooses its direction once. The work timed, the printed output and the exit codes must stay as they are.

The benchmark moves the same files back and forth between folders A and B, so everything it does in a run depends on which folder is the source and which is the destination. At present no object stands for a folder. Each one is spread over a `TLookOutButton*`, a path made from `location` plus `"A/"` or `"B/"`, and the bare name `"A"` or `"B"` that is passed to `RecordFile`.

The loop in `main` therefore has to reassemble a folder whenever it needs one. It tests `forth` four times: once to choose between two complete `DropAll` calls, once to build the destination path `now`, and once each for the record counts `carried` and `left`. The last of these has its letters the other way round, because it asks about the source. A reader has to work through all four tests to confirm that they agree.

The risk is more than untidiness. `DropAll` takes two buttons of the same type and a separate `fromDir` string, so a call with `a`, `b` and `location + "B/"` compiles without complaint. It would press one folder's button and then build the URLs from the other folder's directory. A wrong letter in one of the `RecordFile` expressions would count the wrong record file just as quietly. In a benchmark, a wrong setup can look like a plausible number.

I want a small struct, `BenchFolder`, which holds the name, the directory and the button, and which answers the questions that the loop asks: its file names, its file count and its record count. `DropAll` then takes a source and a target folder, and a button can no longer arrive with another folder's directory. The loop picks `from` and `to` once, and every later line uses one of these two names.

I considered keeping the loose variables and swapping them at the end of each pass. That would remove the ternaries, but it needs three parallel swaps, or two for the pieces and one for the name, and they could drift apart just as the present expressions can. Grouping the pieces is what solves the problem. Once they are grouped, two references chosen from `forth` are enough, and the existing comment about even and odd runs stays true.

The order of the setup decides how the struct is filled. The folders must be in the catalogue and the files must be on disk before `TfrmManager` is constructed, while the buttons are fetched from `m.Nav` only after `m.show()`. So `AddBenchFolder` returns a folder with a null `button`, and `main` sets the button once the window exists. The alternative is to build the struct late, but then the file creation would need its own copy of the path and the name, which is the duplication I am removing. A comment on the member states when it is set.

Creating the files moves into `FillFolder`, which takes the folder to fill. The present code writes to `location + "A/" + name` and later passes the records to `RecordFile("Bench", "A")`, so the letter appears twice there as well. With a `BenchFolder`, both come from the same object. The function returns false after printing the same "cannot write" message, and `main` turns that into exit code 1 as it does now. The records are still written in one `writeStrings` call after the last file, so a failed file still means that no records are written.

The section name becomes the constant `kSection`, because the helpers outside `main` need it too. It is a `const char*`, which converts to `QString` in the same way as the literals passed today. I leave the directory part `"/Bench/"` in `location` alone: it is a path under the temporary home, and the catalogue takes a section's name and its location as separate arguments.

Take run 0 with `location` equal to `/tmp/x/Bench/`. Today `forth` is true, `DropAll` receives `a`, `b` and `/tmp/x/Bench/A/`, the files are counted in `/tmp/x/Bench/B/`, `carried` comes from record file B and `left` from record file A. With the new lines, `from` is `a` and `to` is `b`. The URLs are built from `from.dir`, which is `/tmp/x/Bench/A/`, `to.FileCount()` lists `/tmp/x/Bench/B/`, and the two record counts read B and then A.

In run 1, `forth` is false. The present code passes `b`, `a` and `/tmp/x/Bench/B/`, counts files in `/tmp/x/Bench/A/`, and reads `carried` from A and `left` from B. Under the new lines `from` is `b` and `to` is `a`, which gives the same directories and the same two record files. The counts are still taken in the order files, carried, left, and they feed the same `printf` arguments.

The measured interval must not shift. In `DropAll` the button press, the directory listing and the URL list all come before `t.start()`, and they stay there; only the place from which the directory and the button are read changes. Both operands of `forth ? a : b` are lvalues of the same type, so the references bind to the existing folders and no `BenchFolder` is copied in the loop. One side effect is that the 1 MiB buffer and the list of records are released when `FillFolder` returns, before the window is created, instead of living until `main` ends. Nothing after that point in the setup uses them.

The helpers return a list of names, so I include `QStringList` directly instead of relying on another header to bring it in. The rest uses calls that the program already makes: `entryList(QDir::Files)`, `recordNames()`, `AddFolder` with icon 0 and section position 0, and `writeStrings`. Folder A must still be added before folder B, since buttons 0 and 1 are matched to them in that order. I keep that order in `main`, where it can be read next to the fill step.

No separate unit test is needed, because the program already checks itself through the counts of each run. The useful check is to run it at least twice in one invocation, so that both directions are exercised. Each line should report 1000 files and 1000 records arrived and 0 records left behind. A button set on the wrong folder should show up in those counts.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -35,6 +36,50 @@
 constexpr int kFiles = 1000;
 // Unset, zero or negative DROP_BENCH_RUNS gives 7 runs.
 const int kRuns = qEnvironmentVariableIntValue("DROP_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("DROP_BENCH_RUNS") : 7;
+
+// The section that holds both folders.
+constexpr auto kSection = "Bench";
+
+// A folder the files are moved from or to.
+struct BenchFolder {
+    QString name;
+    QString dir;                      // ends with "/", so a bare file name can be appended
+    TLookOutButton* button = nullptr; // set once the window has its buttons
+
+    QStringList FileNames() const { return QDir(dir).entryList(QDir::Files); }
+    int FileCount() const { return static_cast<int>(FileNames().size()); }
+    int RecordCount() const { return static_cast<int>(RecordFile(kSection, name).recordNames().size()); }
+};
+
+// Adds folder `name` to the section, whose directory `location` ends with "/".
+BenchFolder AddBenchFolder(const QString& location, const QString& name)
+{
+    Catalogue::AddFolder(name, kSection, 0, 0);
+    return {name, location + name + "/", nullptr};
+}
+
+// Writes kFiles files of 1 MiB into `folder`, with a record for each. When a file cannot be
+// written, says so on stderr and returns false.
+bool FillFolder(const BenchFolder& folder)
+{
+    // 1 MiB of 'x' for every file.
+    const QByteArray mib(1 << 20, 'x');
+    QList<Profile::Write> records;
+    for (int i = 0; i < kFiles; ++i) {
+        const QString name = QStringLiteral("file-%1.bin").arg(i, 4, 10, QLatin1Char('0'));
+        QFile f(folder.dir + name);
+        if (!f.open(QIODevice::WriteOnly) || f.write(mib) != mib.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+            return false;
+        }
+        // Four keys per file, each valued like "Desc of file-0000.bin".
+        for (const char* key : {"Desc", "Source", "DateDownloaded", "LastOpened"})
+            records << Profile::Write{name, key, QStringLiteral("%1 of %2").arg(key, name)};
+    }
+    // All 4,000 values go into the folder's file in one call.
+    RecordFile(kSection, folder.name).writeStrings(records);
+    return true;
+}
 
 // A zero-interval timer fires on every pass of whichever event loop is running. Once the drop menu
 // is the active popup, it chooses "Move Here", closes the menu and deletes itself. Until then it
@@ -53,18 +98,17 @@
 }
 
 // Drops every file of `from` onto `target`, as a file manager would.
-double DropAll(TfrmManager* m, TLookOutButton* from, TLookOutButton* target, const QString& fromDir)
+double DropAll(TfrmManager* m, const BenchFolder& from, const BenchFolder& target)
 {
     // The source folder is pressed first, so the drop starts from it.
-    from->Press();
+    from.button->Press();
     QList<QUrl> urls;
-    // `fromDir` ends with "/", so a bare file name can be appended.
-    for (const QString& name : QDir(fromDir).entryList(QDir::Files))
-        urls << QUrl::fromLocalFile(fromDir + name);
+    for (const QString& name : from.FileNames())
+        urls << QUrl::fromLocalFile(from.dir + name);
     QMimeData data;
     data.setUrls(urls);
     // The centre of the target button, in Nav coordinates, because both events are sent to Nav.
-    const QPoint pos = target->mapTo(m->Nav, target->rect().center());
+    const QPoint pos = target.button->mapTo(m->Nav, target.button->rect().center());
     QElapsedTimer t;
     t.start();
     // A drag-enter event goes before the drop, as a real drag delivers them.
@@ -90,42 +134,28 @@
     Settings::SetFirstRun(false);
     Settings::SetSpeed(28800);
     const QString location = home.path() + "/Bench/";
-    Catalogue::AddSection("Bench", location);
-    Catalogue::AddFolder("A", "Bench", 0, 0);
-    Catalogue::AddFolder("B", "Bench", 0, 0);
-
-    // 1 MiB of 'x' for every file.
-    const QByteArray mib(1 << 20, 'x');
-    QList<Profile::Write> records;
-    for (int i = 0; i < kFiles; ++i) {
-        const QString name = QStringLiteral("file-%1.bin").arg(i, 4, 10, QLatin1Char('0'));
-        QFile f(location + "A/" + name);
-        if (!f.open(QIODevice::WriteOnly) || f.write(mib) != mib.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-            return 1;
-        }
-        // Four keys per file, each valued like "Desc of file-0000.bin".
-        for (const char* key : {"Desc", "Source", "DateDownloaded", "LastOpened"})
-            records << Profile::Write{name, key, QStringLiteral("%1 of %2").arg(key, name)};
-    }
-    // All 4,000 values go into folder A's file in one call.
-    RecordFile("Bench", "A").writeStrings(records);
+    Catalogue::AddSection(kSection, location);
+    BenchFolder a = AddBenchFolder(location, "A");
+    BenchFolder b = AddBenchFolder(location, "B");
+    if (!FillFolder(a))
+        return 1;
 
     TfrmManager m;
     m.show();
     // Buttons 0 and 1 are taken as A and B, the order in which the folders were added.
-    TLookOutButton* a = m.Nav->Page(0)->Button(0);
-    TLookOutButton* b = m.Nav->Page(0)->Button(1);
+    a.button = m.Nav->Page(0)->Button(0);
+    b.button = m.Nav->Page(0)->Button(1);
     std::vector<double> ms;
     for (int run = 0; run < kRuns; ++run) {
         // Even runs move A to B and odd runs move B to A, so each run carries back what the
         // previous one moved.
         const bool forth = run % 2 == 0;
-        ms.push_back(forth ? DropAll(&m, a, b, location + "A/") : DropAll(&m, b, a, location + "B/"));
-        const QString now = location + (forth ? "B/" : "A/");
-        const int files = static_cast<int>(QDir(now).entryList(QDir::Files).size());
-        const int carried = static_cast<int>(RecordFile("Bench", forth ? "B" : "A").recordNames().size());
-        const int left = static_cast<int>(RecordFile("Bench", forth ? "A" : "B").recordNames().size());
+        const BenchFolder& from = forth ? a : b;
+        const BenchFolder& to = forth ? b : a;
+        ms.push_back(DropAll(&m, from, to));
+        const int files = to.FileCount();
+        const int carried = to.RecordCount();
+        const int left = from.RecordCount();
         std::printf("run %d: %.0f ms, %d files and %d records arrived, %d records left behind\n", run + 1, ms.back(),
                     files, carried, left);
         // If any file or record is missing at the destination, or any record stays behind, the
